The CheckInternetConnection tests leave part of what the function promises unchecked. The lookup test passes a 500 ms limit, and its comment says that this limit bounds the failure, yet the elapsed time is not measured. A port that neither accepts nor refuses is not tried, although that is the case where the limit matters most. The tests also do not confirm that a successful check closes its connection again. Please cover these three points on loopback or reserved names, without depending on outside hosts, and tolerate systems where a silent port cannot be produced.

CheckInternetConnection promises more than a boolean. Its declaration says that it answers within the bound it is given, name lookup included, that a refused or silent port gives false, and that a successful check opens a TCP connection and closes it again. The file's opening comment describes two situations for the Listener: once while it listens and once after it is closed. The second is a refused port on loopback, which normally answers at once and so says little about the time limit.

The clearest gap is in AnUnknownNameIsNoConnection. The comment above it says that the 500 ms limit bounds how long the failure takes, and the test passes std::chrono::milliseconds(500), but the only expectation is EXPECT_FALSE on the result. If the function ignored its second argument and came back after five seconds with false, the test would still pass. I want the comment's claim to be something that the test can fail on.

For the time check I use a small helper, ExpectNoConnectionWithin, because the lookup failure and the silent port need the same two expectations: the result is false, and the elapsed time does not exceed the bound by a second or more. It reads steady_clock, so an adjustment of the system clock cannot distort the measurement. It lives at namespace scope next to the Listener, and in each test the timed check stays a single call that states the address and the bound.

The limit needs some slack, since a loaded machine can delay the return without any fault in the function. I allow one second on top of the bound. For the unknown name this gives a limit of 1500 ms, which is still below the function's default of 2000 ms. A check that waited for the default instead of the given 500 ms would therefore be caught. Comparing with exactly 500 ms would be stricter, but it would turn scheduling delays into failures.

Take the unknown name as an example. Suppose the lookup takes 3000 ms and then fails. Under the present lines the result is false and the test passes. Under the new lines the result is still false, but 3000 is not less than 1500, so the second expectation fails and names the address. If the lookup fails after 20 ms, both versions pass.

A silent port is harder to arrange. An unroutable outside address would make the test depend on the local network, where a router may answer with an error or a proxy may accept the connection. The Listener can produce the situation on loopback instead. When the queue of completed but unaccepted connections is full, Linux drops further connection requests, so a new client sees neither an acceptance nor a refusal. This needs a short queue, and the present constructor fixes the backlog at 4. I make it a constructor parameter with 4 as the default, so a plain Listener behaves as before.

I do not want to hard-code how many connections fill the queue, because the kernel's count is not exactly the backlog value. FallSilent therefore opens non-blocking clients one at a time and waits up to 200 ms for each to become writable. The first client that does not become writable shows that the port has gone silent. With a backlog of 1 on Linux, the first two clients normally complete and the third stays pending. If one more completes because of timing, the loop simply goes on to the next client.

The same loop handles systems that behave differently. A refused client is also reported by poll, since an error condition counts as an event, so it is not mistaken for silence. After 16 clients without a pending one, FallSilent returns false and the test skips itself with a message. Skipping is right here, because the failure would then concern the kernel's queue handling and not CheckInternetConnection. A failed socket call gives the same answer.

Once the port is silent, the check runs with a bound of 300 ms and must return false in less than 1300 ms. Its own connection request should be dropped like that of the pending client, so the bound is what ends the wait. I do not assert a minimum duration, since the declaration only promises an upper limit.

The clients stay open while the check runs, and their unaccepted connections are what keeps the queue full. They are stored in clients_ and released in Close, which the destructor already calls. Close empties the vector after closing the descriptors, for the same reason that it sets fd_ to -1: a second call must not close a number that may by then belong to something else.

For the promise that the connection is closed again, the server side is the only place where it can be observed. ReadNextConnection accepts the connection that the check left in the queue and reads one byte from it. A result of 0 means that the peer closed without sending data, whereas -1 means that no connection arrived, that reading failed, or that the connection was still open after one second. Both waits go through poll, so a leaked connection produces a failed expectation and not a hanging test. This works even when the check has closed its end before accept is called, because the connection stays in the queue with its end of stream.

The new tests should pin down three things: the time limit on a failed lookup, the time limit on a silent port, and the closing of a successful connection. The existing expectation of false for the unknown name is kept inside the helper. The new system calls need fcntl.h and poll.h, the client list needs vector, and the file's opening comment has to mention the silent case and the timing. Only the test code changes, so the function's behaviour is the same for the rest of the program.

@@ -2,7 +2,8 @@
  * Tests address parsing and a reachability check. ParseHostAndPort is driven by a table of address
  * forms: accepted ones are compared on host and port, and refused ones must come back empty.
  * CheckInternetConnection is tried against a Listener bound to a loopback port the kernel picks,
- * once while it listens and once after it is closed.
+ * while it listens, after it is closed, and while it is silent because its queue is full. The
+ * unknown name and the silent port are also timed against the bound they are given.
  */
 #include "platform/internet_check.h"
 
@@ -10,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -54,10 +58,25 @@
   }
 }
 
+// Whether poll reports anything for fd, errors included, within wait_ms.
+bool Ready(int fd, short events, int wait_ms) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, wait_ms) == 1;
+}
+
+// The extra second allows for a busy machine.
+void ExpectNoConnectionWithin(const std::string& address, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckInternetConnection(address, bound)) << address;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), bound.count() + 1000) << address;
+}
+
 // A listening loopback socket, closed with the object.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int backlog = 4) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,7 +84,7 @@
     // sin_port is zero from the value-initialisation, so the kernel assigns a free port, which
     // getsockname then reads back.
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+    listen(fd_, backlog);
     socklen_t length = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
@@ -73,6 +92,10 @@
   ~Listener() { Close(); }
   // Setting fd_ to -1 keeps the destructor from closing a descriptor that Close already released.
   void Close() {
+    for (int client : clients_) {
+      close(client);
+    }
+    clients_.clear();
     if (fd_ >= 0) {
       close(fd_);
       fd_ = -1;
@@ -80,9 +103,39 @@
   }
   int port() const { return port_; }
 
+  // Opens connections that nobody accepts until one stays pending: the queue is then full and the
+  // port neither accepts nor refuses. False if that does not happen on this system.
+  bool FallSilent() {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+    for (int i = 0; i < 16; ++i) {
+      int client = socket(AF_INET, SOCK_STREAM, 0);
+      if (client < 0) return false;
+      clients_.push_back(client);
+      fcntl(client, F_SETFL, O_NONBLOCK);
+      connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (!Ready(client, POLLOUT, 200)) return true;
+    }
+    return false;
+  }
+
+  // Accepts one connection and reads a byte from it. 0: the peer closed it without sending data;
+  // -1: no connection came, reading failed, or it was still open after a second.
+  ssize_t ReadNextConnection() {
+    if (!Ready(fd_, POLLIN, 1000)) return -1;
+    int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) return -1;
+    char byte = 0;
+    ssize_t count = Ready(peer, POLLIN, 1000) ? recv(peer, &byte, 1, 0) : -1;
+    close(peer);
+    return count;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> clients_;
 };
 
 TEST(CheckInternetConnectionTest, TrueOnlyWhileTheServiceListens) {
@@ -97,11 +150,25 @@
   EXPECT_FALSE(CheckInternetConnection(""));
 }
 
+TEST(CheckInternetConnectionTest, ClosesTheConnectionItOpened) {
+  Listener service;
+  ASSERT_TRUE(CheckInternetConnection("http://127.0.0.1:" + std::to_string(service.port())));
+  EXPECT_EQ(service.ReadNextConnection(), 0);
+}
+
+TEST(CheckInternetConnectionTest, ASilentPortIsNoConnection) {
+  Listener service(1);
+  if (!service.FallSilent()) {
+    GTEST_SKIP() << "a full queue does not silence a port on this system";
+  }
+  ExpectNoConnectionWithin("http://127.0.0.1:" + std::to_string(service.port()),
+                           std::chrono::milliseconds(300));
+}
+
 // The .invalid top-level name is reserved and never resolves, and the 500 ms limit bounds how long
 // the failure takes.
 TEST(CheckInternetConnectionTest, AnUnknownNameIsNoConnection) {
-  EXPECT_FALSE(CheckInternetConnection("http://no-such-host.invalid:80",
-                                       std::chrono::milliseconds(500)));
+  ExpectNoConnectionWithin("http://no-such-host.invalid:80", std::chrono::milliseconds(500));
 }
 
 }  // namespace
